In the drive report sections, the longer runs of rows (axis figures, constant-speed forces and torques, acceleration, stroke figures, regime figures, motor requirements after the peak torque) are written as one writer call after another. The conversions to mm and kW sit inside the call arguments, and each regime row repeats its regime number by hand, so forgetting one still compiles and gives a wrongly numbered row. Rewrite these runs so that each states its quantities, figures and conversions as a table and passes the regime number once per regime. Rows, order, values and texts must stay exactly as they are.

These functions carry figures from the drive calculation into sheet rows. Each row in these runs pairs a registered `Quantity` with a double taken from `DriveTrace` or one of its parts, and the pairing is currently spelled as a separate `w.number` call. The calls are correct as they stand. The trouble is that information which is really a table is expressed as statements, with three kinds of detail mixed into the arguments.

The first detail is the unit conversion. The ramp distance is divided by `kMetresPerMillimetre`, the regime power by `kWattsPerKilowatt`, and the two required powers by `kWattsPerKilowatt` again. To find out which rows are converted, I have to read the argument expression of each call. A conversion is a property of the row, so I want it in a field of its own next to the quantity and the figure.

The second detail is the regime number. All four calls in the regimes loop end with `g.row`, and the `j` parameter of `SheetWriter::number` defaults to 0. If somebody adds a fifth regime figure and leaves out the last argument, the code compiles and the row is described with number 0 instead of the regime's own number. Passing the number once per regime takes that mistake away from whoever adds a row.

The third detail is the type of the figure. `number` takes a double, so an integer such as `g.row` in place of `g.force` would be converted silently. A pointer of type `double RegimeDrive::*` cannot point at the int member `row`, so a table built from such pointers rejects that slip at compile time. It does not catch two double members being swapped, and I should not pretend that it does.

So I introduce a small aggregate, `FigureRow`, templated on the struct that the figure comes from. It holds the quantity, a pointer to a double member, and a divisor that defaults to 1. One function template, `addRows`, walks an array of these in order and calls `w.number` for each. Pointers to members already fit this code: the drive entries are read through `rule.field` and `rule.optional` in the same way.

The template parameter matters because the runs read from four different structs: `DriveAxis`, `DriveTrace`, `RegimeDrive` and `MotorRequirements`. A table typed on `DriveTrace` alone could not reach the axis or a regime without a chain of pointers or a function per row. A lambda per row would reach everything, but it would also bring back free-form expressions, and the conversion would be hidden again. With the struct as a parameter, the compiler deduces it from both the source object and the table and insists that they agree.

I keep a divisor rather than a multiplier because the present code divides. Multiplying by 1000 is not guaranteed to give the same double as dividing by `1e-3`, and I want identical values, not merely close ones. For rows without a conversion, the division by 1 returns the same double exactly, so a single code path serves both sorts of row without altering any figure.

Each table goes inside the function that uses it, as a `static constexpr` array called `kRows`. The alternative is a block of tables at the top of the namespace, but that separates the order of the rows from the function that emits them and needs a distinct name for each table. Keeping them local means a section still reads from top to bottom in one place, and the comment about a conversion stands directly above the table that contains it.

Not every row belongs in a table. The density comes from the trace and the gravity is a constant, so those two calls stay after the axis table. The required peak torque takes a formula text that names its governing requirement, and it comes between the rated torque and the speed, so the rated and peak torque keep their direct calls and the table starts at `RequiredSpeed`. In the cycle, the phase torques come from a loop over `t.phases`, and the peak torque follows that loop. Short stretches like that gain little from a table, so I leave them as calls.

The ramp distance shows that values hold. Take a trace whose `rampDistance` is 0.05 m. The present call passes `0.05 / kMetresPerMillimetre`, which is 50, to `number` with `Q::RampDistance`. The table row has `kMetresPerMillimetre` as its divisor, so `addRows` evaluates the same division and passes the same 50. The `speed` row just before it has divisor 1, so a speed of 0.2 m/s arrives as 0.2 in both forms.

For a regime with `row` 3, `force` 4000 and `power` 1500, the present loop body passes 4000 and 1.5 for those two figures, each with number 3. Under the new form the loop calls `addRows` once with `g.row`, and the helper hands 3 to all four rows, again with 4000 for the force and 1.5 for the power. If the regimes in the trace are rows 1 and 3, the numbers stay 1 and 3, because the number still comes from the regime and not from the loop. An empty list of regimes adds no regime rows in either form.

The rows outside the regimes use the default `j` of 0 in `addRows`, which is the same default that `number` applies to them today. Order is preserved because the tables list the quantities in the order of the present calls and the helper goes through them from first to last. That is important, since the drive screen, its printed report and the calculation sheet all take these sections, and a test picks the cycle out by its position among them.

No signature that other code relies on changes, because both the aggregate and the helper live in the unnamed namespace. I need no further include either: `std::size_t` is already used here, and the member pointers refer to structs that the trace brings in. The comments on the ramp distance and the regime power still hold, and they move to their tables. The two required powers have no comment about their conversion now, so I give their table one.

A test for this should pin down the output and not the tables. The useful checks are the sequence of symbols in each section, a ramp distance shown in millimetres, a required power shown in kW, and two regimes with non-consecutive numbers whose four rows each carry the right one. Those checks describe the behaviour as it is today, so they should hold both before and after the rewrite, which is the property I want from it.

@@ -14,14 +14,31 @@
 
 using Q = Quantity;
 
+// One row as data: the registered quantity, its figure in Source (the trace or a part of it) and
+// what the figure is divided by to come into the unit of the row.
+template <typename Source> struct FigureRow {
+    Quantity quantity;
+    double Source::*figure;
+    double divisor = 1;
+};
+
+// Adds the rows in the order of their table; j is the number of the regime they belong to, if one.
+template <typename Source, std::size_t N>
+void addRows(SheetWriter& w, const Source& source, const FigureRow<Source> (&rows)[N], int j = 0) {
+    for (const FigureRow<Source>& row : rows)
+        w.number(row.quantity, source.*row.figure / row.divisor, j);
+}
+
 // The axis figures come first, then one row per registered drive entry rule, in the order of
 // kDriveEntryRules.
 void entries(SheetWriter& w, const DriveTrace& t) {
-    const DriveAxis& a = t.axis;
-    w.number(Q::DriveDiameter, a.d0);
-    w.number(Q::DriveLead, a.hzv);
-    w.number(Q::DriveSpeed, a.Vsbh);
-    w.number(Q::DriveStroke, a.Hmax);
+    static constexpr FigureRow<DriveAxis> kRows[] = {
+        {Q::DriveDiameter, &DriveAxis::d0},
+        {Q::DriveLead, &DriveAxis::hzv},
+        {Q::DriveSpeed, &DriveAxis::Vsbh},
+        {Q::DriveStroke, &DriveAxis::Hmax},
+    };
+    addRows(w, t.axis, kRows);
     w.number(Q::Density, t.density);
     w.number(Q::Gravity, kGravity);
     // The entries are registered with their rules (common/EntryRanges.h).
@@ -53,29 +70,38 @@
 }
 
 void constantSpeed(SheetWriter& w, const DriveTrace& t) {
-    w.number(Q::ForceForward, t.forceForward);
-    w.number(Q::ForceBack, t.forceBack);
-    w.number(Q::TorqueForward, t.torqueForward);
-    w.number(Q::TorqueBack, t.torqueBack);
-    w.number(Q::MotorTorqueForward, t.motorTorqueForward);
-    w.number(Q::MotorTorqueBack, t.motorTorqueBack);
-    w.number(Q::HoldingTorque, t.holdingTorque);
+    static constexpr FigureRow<DriveTrace> kRows[] = {
+        {Q::ForceForward, &DriveTrace::forceForward},
+        {Q::ForceBack, &DriveTrace::forceBack},
+        {Q::TorqueForward, &DriveTrace::torqueForward},
+        {Q::TorqueBack, &DriveTrace::torqueBack},
+        {Q::MotorTorqueForward, &DriveTrace::motorTorqueForward},
+        {Q::MotorTorqueBack, &DriveTrace::motorTorqueBack},
+        {Q::HoldingTorque, &DriveTrace::holdingTorque},
+    };
+    addRows(w, t, kRows);
 }
 
 void acceleration(SheetWriter& w, const DriveTrace& t) {
-    w.number(Q::ScrewSpeed, t.screwSpeed);
-    w.number(Q::MotorSpeed, t.motorSpeed);
-    w.number(Q::AngularAcceleration, t.angularAcceleration);
-    w.number(Q::AccelerationTorque, t.accelerationTorque);
+    static constexpr FigureRow<DriveTrace> kRows[] = {
+        {Q::ScrewSpeed, &DriveTrace::screwSpeed},
+        {Q::MotorSpeed, &DriveTrace::motorSpeed},
+        {Q::AngularAcceleration, &DriveTrace::angularAcceleration},
+        {Q::AccelerationTorque, &DriveTrace::accelerationTorque},
+    };
+    addRows(w, t, kRows);
 }
 
 void cycle(SheetWriter& w, const DriveTrace& t) {
-    w.number(Q::Speed, t.speed);
     // The ramp distance is divided by kMetresPerMillimetre so its row is in millimetres.
-    w.number(Q::RampDistance, t.rampDistance / kMetresPerMillimetre);
-    w.number(Q::ConstantTime, t.constantTime);
-    w.number(Q::StrokeTime, t.strokeTime);
-    w.number(Q::DwellTime, t.dwellTime);
+    static constexpr FigureRow<DriveTrace> kRows[] = {
+        {Q::Speed, &DriveTrace::speed},
+        {Q::RampDistance, &DriveTrace::rampDistance, kMetresPerMillimetre},
+        {Q::ConstantTime, &DriveTrace::constantTime},
+        {Q::StrokeTime, &DriveTrace::strokeTime},
+        {Q::DwellTime, &DriveTrace::dwellTime},
+    };
+    addRows(w, t, kRows);
     for (std::size_t k = 0; k < t.phases.size(); ++k)
         w.number(Q::PhaseTorque, t.phases[k].torque, int(k + 1));
     w.number(Q::PeakTorque, t.peakTorque);
@@ -87,15 +113,16 @@
 }
 
 void regimes(SheetWriter& w, const DriveTrace& t) {
-    for (const RegimeDrive& g : t.regimes) {
-        // Regime rows carry the regime's own row number rather than a running index, so they match
-        // the duty table.
-        w.number(Q::RegimeForce, g.force, g.row);
-        w.number(Q::RegimeTorque, g.torque, g.row);
-        w.number(Q::RegimeMotorSpeed, g.speed, g.row);
-        // The regime power is divided by kWattsPerKilowatt, so the row is in kW.
-        w.number(Q::RegimePower, g.power / kWattsPerKilowatt, g.row);
-    }
+    // The regime power is divided by kWattsPerKilowatt, so the row is in kW.
+    static constexpr FigureRow<RegimeDrive> kRows[] = {
+        {Q::RegimeForce, &RegimeDrive::force},
+        {Q::RegimeTorque, &RegimeDrive::torque},
+        {Q::RegimeMotorSpeed, &RegimeDrive::speed},
+        {Q::RegimePower, &RegimeDrive::power, kWattsPerKilowatt},
+    };
+    // Regime rows carry the regime's own row number rather than a running index, so they match
+    // the duty table.
+    for (const RegimeDrive& g : t.regimes) addRows(w, g, kRows, g.row);
     w.number(Q::RegimesRmsTorque, t.regimesRmsTorque);
 }
 
@@ -107,10 +134,14 @@
     w.number(Q::RequiredPeakTorque, r.peakTorque,
              describe(Q::RequiredPeakTorque, ".").formula + "; merodavan " +
                  peakTorqueGoverningText(r.peakRegime));
-    w.number(Q::RequiredSpeed, r.speed);
-    w.number(Q::RequiredRotorInertia, r.rotorInertia);
-    w.number(Q::RequiredPower, r.power / kWattsPerKilowatt);
-    w.number(Q::RequiredContinuousPower, r.continuousPower / kWattsPerKilowatt);
+    // Both powers are divided by kWattsPerKilowatt, so their rows are in kW.
+    static constexpr FigureRow<MotorRequirements> kRows[] = {
+        {Q::RequiredSpeed, &MotorRequirements::speed},
+        {Q::RequiredRotorInertia, &MotorRequirements::rotorInertia},
+        {Q::RequiredPower, &MotorRequirements::power, kWattsPerKilowatt},
+        {Q::RequiredContinuousPower, &MotorRequirements::continuousPower, kWattsPerKilowatt},
+    };
+    addRows(w, r, kRows);
 }
 
 void checks(SheetSection& section, const DriveTrace& t, const std::string& sep) {
